Several tests of trainer_act claim more than they check. The measured multipliers test says every action but sends an analyze request alone. The engine failure test also sends analyze only. The exactness test tries one miscased kind, and it tries a wrong mode only with a kind that no action has. In the initial test, a comment speaks of the same request, yet the second request has a different unseenStart. Please have these tests cover all five actions, show that the requested format reaches each engine, and really repeat a request, so that a fault in one action cannot hide behind another.

The command has five actions, street, initial, fantasyland, analyze and the showdown, and some of its behaviour is meant to be common to all of them. The tests for that common behaviour mostly use one action as a stand-in for the rest. MeasuredMultipliersReachEveryAction is the clearest case, because its name makes a promise about every action while its body sends one analyze request and inspects analyze_board.

The failure test has the same shape. It makes the engine throw, sends analyze, expects kWindowPanicText, and then sends analyze again. If the street action caught an exception itself and answered something else, this test would still pass.

The initial test has a quieter fault. Its first request sets unseenStart to 6, and its last one leaves that member out, so act supplies 2. The comment calls this the same request, which it is not. Because the fake returns a canned board whatever it is asked, the equal reply says nothing about whether the engine was asked the same thing twice.

I want one description of the five actions that the common tests can loop over. An Action holds a kind, the members that kind needs beyond what act supplies, and the name of the engine call it ends in. The table kActions has one row for each action, and complete turns a row into a full request, with room for members that a test wants to override. A sixth action would then need one more row to be covered by these tests.

The alternative is to copy each check five times, once per action. That would keep every test flat, but the request members and engine names would be repeated in four or five tests, and the next action could easily be missed in one of them. A parameterised gtest suite is another option. It would need a second fixture beside Act, and it would not suit the test where the actions follow one another on the same state.

The fixture also gets a small helper, asked, that clears the call list, sends a complete request through ok, keeps the reply text in last_reply, and returns the arguments recorded for that action's engine. Clearing first matters because only reports a failure unless there is exactly one call of the given name, and these loops send several requests per engine. Two hands are needed both in the table and in existing tests, so I name them kOpening and kHand.

The showdown row gives the hero's rows but no opponents. The default showdown reply of the fake has empty opponent lists, and I do not want a common test to depend on how the reply is built when a request names opponents and the engine returns no entries for them. The tests that are specific to the showdown are the right place for opponents.

For the multipliers, each action now sends flMultipliers with the key "14" and the value 2.5, and the test looks for the pair [14, 2.5] in the rules that its own engine received. Today that pair is looked for in analyze_board alone. I keep the search instead of comparing the whole table, since other sizes may stand beside it. I also record the rules of a plain request before and after the measured one and expect them to be equal, because a measured table belongs to the request that carries it.

The format gets a test of its own. It goes through Mode::all, sends each key with each action, and compares the id in the recorded rules with the id that Rules::for_mode gives. With five formats and five actions that is 25 requests. I take the keys from Mode::key instead of typing them, so the test follows the engine's own list. The fake records the rules with the showdown and the opening policy, and it probably does so under the same key for the street and Fantasyland calls too.

In the exactness test, the single kind "Analyze" becomes a short list with "Street", "Initial", "Fantasyland" and "ANALYZE" added. Under act each of them lacks rows, so each must fall through to "Showdown needs the hero rows." A lenient comparison for street would instead give "A street play needs the current rows.", which the present test would not notice. The existing checks for "analyze", "street" and "xyz" stay.

The wrong mode "Pineapple" is now also sent with a complete request for each of the five actions, and "Unknown OFC format." is expected each time. I use complete requests here on purpose, since the mode is then the only fault and the expected message does not depend on the order of checks inside an action. The "xyz" request, which lacks rows as well, still pins that order. The final check that no engine was called now covers these requests too.

The failure test loops over the table, installs the throwing hook, expects kWindowPanicText, and also expects the action's engine to have been called once. That count matters because the reply alone does not show that the exception came from the intended call. The fake records a call before it runs the hook, so the count is 1 even though the call throws. The hook is then removed and the same action has to succeed, before the loop moves on to the next one.

In the initial test the request becomes a named value that is sent twice. The second time, both the reply and the whole set of recorded arguments must match the first, including unseen_start 6 and rng 17. The request without unseenStart stays as a third one with its old reply check, and now it must also show unseen_start 2 at the engine. That turns the accidental difference into a stated case.

A last test does the same for all the actions, in two rounds. In the first round I keep what each engine was asked and what was answered, and in the second round I expect both again. By then the other four actions have run on the same state, so a generator or a rule set that outlived its request would show up as different arguments. The file also uses std::find and std::logic_error, so I include their headers directly along with those for string and vector.

@@ -1,4 +1,10 @@
-// trainer_act on fake engines: each action's engine call and its sorted-key reply.
+// trainer_act on fake engines: each action's engine call and its sorted-key reply, and what all
+// five actions have in common.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "body_fixture.hpp"
@@ -11,6 +17,9 @@
 // A board part way through: two cards on top and three in each other row.
 const json kBoard = rows({0, 1}, {2, 3, 4}, {5, 6, 7});
 const json kOpponentBoard = rows({20, 21}, {22, 23, 24}, {25, 26, 27});
+// The five cards of an opening, and a Fantasyland hand of 14.
+const json kOpening = {20, 21, 22, 23, 24};
+const json kHand = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // Every key ActBody requires, whatever the action.
 json act(const std::string& kind, const json& extra = json::object()) {
@@ -28,7 +37,40 @@
               extra);
 }
 
-class Act : public BodyTest {};
+// One action: its kind, the members it needs beyond those of act(), and the engine it asks.
+struct Action {
+  std::string kind;
+  json extra;
+  std::string engine;
+};
+
+// All five, for the tests of what they have in common.
+const Action kActions[] = {
+    {"street", {{"rows", kBoard}}, "policy_street"},
+    {"initial", {{"cards", kOpening}}, "policy_initial"},
+    {"fantasyland", {{"cards", kHand}}, "solve_rollout_fantasyland"},
+    {"analyze", {{"rows", kBoard}}, "analyze_board"},
+    {"score", {{"rows", kBoard}}, "showdown"},
+};
+
+// A request that lacks nothing its action needs; `extra` replaces members as in act().
+json complete(const Action& action, const json& extra = json::object()) {
+  return act(action.kind, with(action.extra, extra));
+}
+
+class Act : public BodyTest {
+ protected:
+  // Sends a complete request that must succeed and returns what the action's engine was asked.
+  // Earlier calls are forgotten first, so that `only` sees just this one.
+  json asked(const Action& action, const json& extra = json::object()) {
+    engines.forget();
+    last_reply = ok("trainer_act", complete(action, extra));
+    return engines.only(action.engine);
+  }
+
+  // The reply text of the latest asked().
+  std::string last_reply;
+};
 
 TEST_F(Act, StreetPlaysTheCurrentBoard) {
   // The fake's canned answer puts 20 on top and 21 at the bottom and leaves 22 out. The reply
@@ -50,22 +92,28 @@
 
 TEST_F(Act, InitialPlacesFiveCardsWithLookahead) {
   engines.initial_board = {{20}, {21, 22}, {23, 24}};
-  std::string reply =
-      ok("trainer_act", act("initial", {{"cards", {20, 21, 22, 23, 24}}, {"unseenStart", 6}}));
+  const json request = act("initial", {{"cards", kOpening}, {"unseenStart", 6}});
+  std::string reply = ok("trainer_act", request);
   EXPECT_EQ(reply, R"({"bot":[23,24],"mid":[21,22],"top":[20]})");
   json a = engines.only("policy_initial");
   EXPECT_EQ(a["lookahead"], true);
   EXPECT_EQ(a["unseen_start"], 6);
   EXPECT_EQ(a["rng"], 17);
-  // The same request answers the same board.
-  EXPECT_EQ(ok("trainer_act", act("initial", {{"cards", {20, 21, 22, 23, 24}}})), reply);
+  // The same request asks the engine the same and answers the same board.
+  engines.forget();
+  EXPECT_EQ(ok("trainer_act", request), reply);
+  EXPECT_EQ(engines.only("policy_initial"), a);
+  // Another unseenStart, here the 2 of act(), reaches the engine; the canned board stays.
+  engines.forget();
+  EXPECT_EQ(ok("trainer_act", act("initial", {{"cards", kOpening}})), reply);
+  EXPECT_EQ(engines.only("policy_initial")["unseen_start"], 2);
 }
 
 TEST_F(Act, FantasylandDefaultsAndReply) {
   // The members are top, middle, bottom, discard, stay and fallback: 3 + 5 + 5 cards placed and 13
   // discarded make up the hand of 14. The final false comes back as forcedFoul.
   engines.rollout_fantasyland = {{0, 1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}, {13}, true, false};
-  json hand = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const json& hand = kHand;
   EXPECT_EQ(ok("trainer_act", act("fantasyland", {{"cards", hand}})),
             R"({"discard":[13],"forcedFoul":false,"rows":{"bot":[8,9,10,11,12],)"
             R"("mid":[3,4,5,6,7],"top":[0,1,2]},"stay":true})");
@@ -179,34 +227,80 @@
 }
 
 TEST_F(Act, KindIsExactAndTheFormatComesFirst) {
-  // The capital A matches no action, so the request falls through to the showdown and gets its
-  // message about missing rows. The last request lacks rows too, yet its wrong mode is what gets
-  // reported, so the format is checked earlier.
-  EXPECT_EQ(error("trainer_act", act("Analyze")), invalid("Showdown needs the hero rows."));
+  // With capitals these match no action, so each request falls through to the showdown and gets
+  // its message about missing rows.
+  for (const char* kind : {"Analyze", "Street", "Initial", "Fantasyland", "ANALYZE"}) {
+    EXPECT_EQ(error("trainer_act", act(kind)), invalid("Showdown needs the hero rows.")) << kind;
+  }
   EXPECT_EQ(error("trainer_act", act("analyze")), invalid("Board analysis needs the three rows."));
   EXPECT_EQ(error("trainer_act", act("street")), invalid("A street play needs the current rows."));
+  // This request lacks rows too, yet its wrong mode is what gets reported, so the format is
+  // checked earlier.
   EXPECT_EQ(error("trainer_act", act("xyz", {{"mode", "Pineapple"}})),
             invalid("Unknown OFC format."));
+  // No action takes the wrong mode, even when nothing else is wrong with the request.
+  for (const Action& action : kActions) {
+    EXPECT_EQ(error("trainer_act", complete(action, {{"mode", "Pineapple"}})),
+              invalid("Unknown OFC format."))
+        << action.kind;
+  }
   // Each of these requests is refused before an engine is reached.
   EXPECT_TRUE(engines.calls().empty());
 }
 
+TEST_F(Act, EveryActionPlaysTheRequestedFormat) {
+  for (ofc_engine::Mode mode : ofc_engine::Mode::all()) {
+    const std::string key(mode.key());
+    const std::string id = ofc_engine::Rules::for_mode(mode).id;
+    for (const Action& action : kActions) {
+      EXPECT_EQ(asked(action, {{"mode", key}})["rules"]["id"], json(id))
+          << action.kind << " " << key;
+    }
+  }
+}
+
 TEST_F(Act, MeasuredMultipliersReachEveryAction) {
-  ok("trainer_act", act("analyze", {{"rows", kBoard}, {"flMultipliers", {{"14", 2.5}}}}));
-  // The text key "14" arrives as the number 14 in a [count, multiplier] pair. The test searches
-  // for that pair, so other entries may stand beside it.
-  json m = engines.only("analyze_board")["rules"]["multipliers"];
-  EXPECT_NE(std::find(m.begin(), m.end(), json({14, 2.5})), m.end()) << m.dump();
+  for (const Action& action : kActions) {
+    const json plain = asked(action)["rules"];
+    // The text key "14" arrives as the number 14 in a [count, multiplier] pair. The test searches
+    // for that pair, so other entries may stand beside it.
+    const json m = asked(action, {{"flMultipliers", {{"14", 2.5}}}})["rules"]["multipliers"];
+    EXPECT_NE(std::find(m.begin(), m.end(), json({14, 2.5})), m.end())
+        << action.kind << ": " << m.dump();
+    // The measured table belongs to its own request; the next one has the plain rules again.
+    EXPECT_EQ(asked(action)["rules"], plain) << action.kind;
+  }
 }
 
 TEST_F(Act, EngineFailureIsInternalAndTheNextCallWorks) {
   // The exception is thrown inside the engine call. The reply carries the fixed internal error
   // text and not "engine failed", and the second request shows that the same table and state still
   // work.
-  engines.during = [](const std::string&) { throw std::logic_error("engine failed"); };
-  EXPECT_EQ(error("trainer_act", act("analyze", {{"rows", kBoard}})), kWindowPanicText);
-  engines.during = nullptr;
-  ok("trainer_act", act("analyze", {{"rows", kBoard}}));
+  for (const Action& action : kActions) {
+    engines.forget();
+    engines.during = [](const std::string&) { throw std::logic_error("engine failed"); };
+    EXPECT_EQ(error("trainer_act", complete(action)), kWindowPanicText) << action.kind;
+    // The call is recorded before it throws, which shows that the action's own engine failed.
+    EXPECT_EQ(engines.count(action.engine), 1u) << action.kind;
+    engines.during = nullptr;
+    asked(action);
+  }
+}
+
+TEST_F(Act, ARepeatedRequestAsksAndAnswersTheSame) {
+  std::vector<json> first_asked;
+  std::vector<std::string> first_replies;
+  for (const Action& action : kActions) {
+    first_asked.push_back(asked(action));
+    first_replies.push_back(last_reply);
+  }
+  // By the second round the other four actions have run on the same state, so anything that
+  // outlived its request, such as an advanced generator, would show here.
+  for (size_t i = 0; i < first_asked.size(); ++i) {
+    const Action& action = kActions[i];
+    EXPECT_EQ(asked(action), first_asked[i]) << action.kind;
+    EXPECT_EQ(last_reply, first_replies[i]) << action.kind;
+  }
 }
 
 }  // namespace
